Default values that add the node ID to more than one number do not resolve today. A COB-ID default such as "0x80000000+$NODEID+0x180" or "$NODEID+0x180+0x80000000" keeps a flag bit apart from the base identifier, yet it yields no value, although its meaning is plain. Please let a default value add $NODEID to several numbers, on either side of it or on both, with blanks allowed around each "+". Texts that resolve today must give the same values. A sum with a missing or malformed number, a second $NODEID or a total beyond 64 bits must still give nothing.

resolveDefaultValue finds $NODEID in the trimmed text, takes what stands before and after it, and accepts three shapes: both sides empty, a "+" and one number after it, or one number and a "+" before it. Anything else returns std::nullopt. That covers "$NODEID+0x180", but a COB-ID also carries flag bits above the identifier, and writing the flag as its own summand is a natural way to keep it readable.

Two separate conditions refuse such a text. With "0x80000000+$NODEID+0x180", before is "0x80000000+" and after is "+0x180". Each of the two number branches requires the opposite side to be empty, so neither applies and the final else returns nothing. With "$NODEID+0x180+0x80000000" the first branch does apply, but it hands "0x180+0x80000000" to parseEdsNumber as one number, and the inner "+" is not a digit, so this also gives nothing.

The consequence reaches further than this function. The PDO code resolves a COB-ID's default value here, so it gets no value for a sum whose meaning is clear. The device views get their text from defaultValueAtNode, and they will now have the decimal total for these sums instead of the expression as written. That is a difference a user will notice, and it is the wanted one.

I will keep the search for $NODEID and treat the two sides independently. A side that is not empty must have a "+" next to $NODEID; once that sign is cut, what remains is a list of numbers separated by "+". A small helper, addNumbers, splits that list and adds each number to a running sum that starts at the node ID. I prefer this to teaching parseEdsNumber about "+", because that function is also used for plain fields, where "1+2" should not become acceptable. A text without $NODEID still goes straight to parseEdsNumber, so it gains no addition either.

At node 5, "0x80000000 + $NODEID + 0x180" gives nothing under the present lines. Under the new ones the sum starts at 5, becomes 2147483653 after the left side and 2147484037 after the right side. "0x180 + $NODEID" gives 384 + 5 = 389 both before and after, and "$NODEID" alone gives 5, since both sides are empty and the starting sum is returned.

Malformed sums need care, because splitting could easily make the function too lenient. I keep empty parts, which is the default of QStringView::split, so "$NODEID+" and "$NODEID+1++2" each produce an empty term that parseEdsNumber refuses. A second $NODEID lands among the numbers and is refused there too, without a separate count. "$NODEID*2" still fails because the text after $NODEID does not start with "+". Each term is trimmed before parsing, so blanks around any "+" are harmless, while a blank inside a number still makes it invalid.

The 64-bit limit now has to hold for a running total instead of one addition. Comparing each number with the maximum minus the current sum, before adding, keeps the unsigned arithmetic from wrapping. Two summands of 0x8000000000000000 fit individually, but the second exceeds the room left by the first and is refused. As no term is negative, the order of the summands cannot affect whether a sum is accepted. The check for a negative node ID already comes before the sum is started, so the conversion to quint64 stays safe.

Tests should pin down numbers on both sides of $NODEID, two numbers on one side, blanks around every sign, and the existing single-number forms. They should also cover the refusals: an empty term, a repeated $NODEID, a missing "+", and a total that overflows only at the second number. The opening comment of the file speaks of a single number, so it has to change as well. The header's description names only the forms with one number; it should be widened separately, as its signatures need no change.

@@ -1,9 +1,12 @@
 /*
  * Parses C-style EDS numbers and turns default values that refer to $NODEID into the number they
  * give at one node. parseEdsNumber picks the base from the prefix and leaves the digits to
- * digitsValue. resolveDefaultValue accepts only $NODEID alone or $NODEID added to such a number.
+ * digitsValue. resolveDefaultValue accepts, beside a plain number, only $NODEID alone or $NODEID
+ * added to one or more such numbers.
  */
 #include "devices/default_value.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -44,6 +47,21 @@
     return value;
 }
 
+// Adds to the sum each number of a text such as "0x180 + 0x80000000". Nothing when a number is
+// missing or malformed, or when the total exceeds 64 bits.
+std::optional<quint64> addNumbers(quint64 sum, QStringView numbers)
+{
+    // Empty parts are kept, so that a "+" with no number beside it is refused.
+    const QList<QStringView> terms = numbers.split(u'+');
+    for (const QStringView term : terms) {
+        const std::optional<quint64> value = parseEdsNumber(term.trimmed());
+        if (!value || *value > std::numeric_limits<quint64>::max() - sum)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<quint64> parseEdsNumber(QStringView text)
@@ -69,24 +87,23 @@
         return parseEdsNumber(trimmed);
     if (nodeId < 0)
         return std::nullopt;
-    // What stands beside $NODEID must be nothing, or "+" and a number.
-    QStringView before = trimmed.first(at).trimmed();
-    QStringView after = trimmed.sliced(at + kNodeId.size()).trimmed();
-    QStringView number;
-    if (before.isEmpty() && after.isEmpty())
-        return quint64(nodeId);
+    // What stands on each side of $NODEID must be nothing, or "+" and numbers joined by "+".
+    const QStringView before = trimmed.first(at).trimmed();
+    const QStringView after = trimmed.sliced(at + kNodeId.size()).trimmed();
+    std::optional<quint64> sum = quint64(nodeId);
     // At node 5, "0x180 + $NODEID" leaves "0x180 +" before it; the "+" is cut, giving 384 + 5 =
     // 389.
-    if (before.isEmpty() && after.startsWith(u'+'))
-        number = after.sliced(1).trimmed();
-    else if (after.isEmpty() && before.endsWith(u'+'))
-        number = before.chopped(1).trimmed();
-    else
-        return std::nullopt;
-    const std::optional<quint64> value = parseEdsNumber(number);
-    if (!value || *value > std::numeric_limits<quint64>::max() - quint64(nodeId))
-        return std::nullopt;
-    return *value + quint64(nodeId);
+    if (!before.isEmpty()) {
+        if (!before.endsWith(u'+'))
+            return std::nullopt;
+        sum = addNumbers(*sum, before.chopped(1));
+    }
+    if (sum && !after.isEmpty()) {
+        if (!after.startsWith(u'+'))
+            return std::nullopt;
+        sum = addNumbers(*sum, after.sliced(1));
+    }
+    return sum;
 }
 
 QString defaultValueAtNode(const QString& text, int nodeId)
